On processors other than x86, the values of a scrambled Faure run are summed one coordinate at a time, for single points and for pairs of consecutive points, so those builds gain nothing from vector units. There, coordinates should be summed in side-by-side groups that a compiler can vectorise, with any leftover coordinates still handled. Every value must stay bit for bit the same.

Without PTSEQ_FAURE_X86, sum_with ignores the kernel and hands the whole job to sum_scalar, which finishes one coordinate before it starts the next. pairs_scalar does the same twice, once for first and once for second. In that order, consecutive digits of one coordinate lie stride entries apart and each addition waits for the previous one, so a compiler has little to vectorise. Nothing in the arithmetic requires this, because the coordinates are independent and the coordinates of one digit row are adjacent in memory.

I want a sum_lanes that keeps SUM_LANES partial sums in a local array and runs over the digits outside and the lanes inside. Intrinsics for one more processor family would be the other route, but they would help that family alone and add a second set of loaders and stores to maintain. Plain inner loops of constant length serve any target, and since r is a local array, writes to it cannot alias z or weights. Whether a given compiler really emits vector code still has to be checked on each target; if it does not, the result is still correct.

The bytes of the output must not move. Each lane therefore starts with digit 0 times weights[0], then adds the product for j = 1 upwards to its partial sum, and is finally kept below 1 with std::min against BELOW_ONE. I keep the expression as product plus partial sum, as the scalar code has it. Equality also relies on the build not fusing multiplications and additions differently in the two functions, which is probably already ruled out but is worth confirming in the build flags.

The count need not be a multiple of SUM_LANES, which is 4 in this program. The block loop continues only while at least SUM_LANES coordinates remain, and sum_scalar takes the rest, so no digit or output past count is touched. Take five coordinates in base 2 with two digits each, all equal to 1, and weights 0.5 and 0.25. Today sum_scalar makes five separate passes and writes 0.75 five times. With sum_lanes, one block writes the first four values and sum_scalar writes the fifth, again all 0.75. With a count of 3 the block loop does not run at all and everything goes through sum_scalar as now.

The pair routine keeps its sequence: sum, add u1, sum, add u2. Only the two sums change, so z still ends at the same digits and next stays unused there. The choice of kernel on x86 is unaffected, because the new function and every call to it are compiled only without PTSEQ_FAURE_X86. A test should compare against a plain per-coordinate sum, byte for byte, on a non-x86 build, with counts below, equal to and just above SUM_LANES, for both digit widths and for pairs. It should also include a coordinate whose sum rounds to 1, which must come out as BELOW_ONE.

@@ -326,7 +326,7 @@
 }
 #endif
 
-// Elsewhere, one coordinate at a time.
+// One coordinate at a time: elsewhere, those that sum_lanes leaves over.
 template <typename Digit>
 void sum_scalar(const Digit *z, std::size_t stride, std::size_t count, const double *weights, int k,
                 double *out) {
@@ -339,14 +339,35 @@
 }
 
 #ifndef PTSEQ_FAURE_X86
+// Elsewhere, SUM_LANES coordinates side by side in plain loops of constant
+// length, which a compiler can turn into vector code for its processor.
+// Each lane adds in the order of sum_scalar, which sums the coordinates
+// left over, fewer than SUM_LANES.
+template <typename Digit>
+void sum_lanes(const Digit *z, std::size_t stride, std::size_t count, const double *weights, int k,
+               double *out) {
+  std::size_t i0 = 0;
+  for (; count - i0 >= SUM_LANES; i0 += SUM_LANES) {
+    double r[SUM_LANES];
+    for (std::size_t t = 0; t < SUM_LANES; t++) r[t] = static_cast<double>(z[i0 + t]) * weights[0];
+    for (int j = 1; j < k; j++) {
+      const Digit *row = z + static_cast<std::size_t>(j) * stride + i0;
+      const double weight = weights[j];
+      for (std::size_t t = 0; t < SUM_LANES; t++) r[t] = static_cast<double>(row[t]) * weight + r[t];
+    }
+    for (std::size_t t = 0; t < SUM_LANES; t++) out[i0 + t] = std::min(r[t], BELOW_ONE);
+  }
+  sum_scalar(z + i0, stride, count - i0, weights, k, out + i0);
+}
+
 // Elsewhere, the two points one after the other.
 void pairs_scalar(std::uint8_t *z, const std::uint8_t *u1, const std::uint8_t *u2, std::size_t stride,
                   std::size_t count, const double *weights, int k, int base, double *first, double *second,
                   std::uint8_t *) {
   const std::size_t size = static_cast<std::size_t>(k) * stride;
-  sum_scalar(z, stride, count, weights, k, first);
+  sum_lanes(z, stride, count, weights, k, first);
   ptseq::detail::faure_runs::add_digits(z, u1, size, base);
-  sum_scalar(z, stride, count, weights, k, second);
+  sum_lanes(z, stride, count, weights, k, second);
   ptseq::detail::faure_runs::add_digits(z, u2, size, base);
 }
 #endif
@@ -362,7 +383,7 @@
   }
 #else
   (void)kernel;
-  sum_scalar(z, stride, count, weights, k, out);
+  sum_lanes(z, stride, count, weights, k, out);
 #endif
 }
 
